The map that details() returns is described in two places today. The defaults are listed once, and then one long switch overwrites entries by string key for each ticket or card type. A misspelled key there compiles, adds a stray entry and leaves the real figure at its default. The arithmetic for purses, passes and journeys is also crowded into the same function.

Please define the keys and their defaults in one place, and make the figures for each type readable on their own. The screens depend on this map, so keys, values and value types must stay exactly as they are.

The details() function begins with a copy of defaultDetails() and then lets one switch overwrite entries for the current type. Each overwrite goes through QVariantMap's operator[] with a string literal. That operator creates an entry when the key does not exist, so the compiler has no way to notice a wrong name.

The consequence is easy to picture for an e-purse card. If someone typed "remainig" in that case, the code would still build, the map would gain an eighth entry, and "remaining" would stay at the default 0.0. The screen would then probably show an empty purse instead of failing in an obvious way. The present keys are all spelled correctly, so this is a weakness of the structure and not a wrong result today.

The second weakness is the length of the switch. The period pass case alone chooses between minutes and days, bounds the value twice, picks an integer width and computes an expiry date. It sits between two short cases that only copy, convert, subtract or divide a few values. A reader who wants to know what a stored-journeys card shows has to go past all of that.

I want the compiler to check the names, so I introduce a small record named Figures in the anonymous namespace, with one member for each key and the default as its initial value. A single function, toVariantMap, turns a record into the map. This makes it the one place where the result keys are spelled. A misspelled member name is then a compile error.

Each family of types gets its own function that returns a filled Figures. There is one for barcodes, one for the two e-purse types, one for the period pass, one for the three journey types and one for CardTransferEPurse. The switch in details() is left with the job of choosing between them, and toVariantMap runs once at the end. A type without figures of its own, such as CardEMV, still reaches the default branch and leaves the record untouched.

I considered named constants for the keys, because that would be a smaller step. Constants would prevent misspellings, but defaultDetails() and the switch would still be two descriptions of one map, and nothing would tie a key to the type of its value. I also considered private member functions on Transaction. Those would need declarations in the header, while the functions need only the JSON object they read and the public static convertTimestamp, so file-local functions are enough.

The value types need the most care. Purse amounts are doubles, while journeys and period minutes are integers, and "remaining" therefore has no single C++ type. I make both deducted and remaining QVariant members with an initial value of 0.0. The other members have exact types: QString for the stop names, QDateTime for the two dates and int for transferRemainingMin.

There is one oddity that I keep on purpose. For CardTransferEPurse the present code assigns the integer 0 to "deducted", although the default is the double 0.0. Simply leaving the default in place would look tidier, but it would change the type stored in the variant. Since the request is that value types stay as they are, transferPurseFigures assigns the integer 0 and a comment says so.

As an example, take a CardEPurse message with balanceBefore 1250 and balanceAfter 1000. The present lines compute (1250 - 1000) / 100.0, which is 2.5, for "deducted" and 1000 / 100.0, which is 10.0, for "remaining". purseFigures performs the same two operations in the same order, so both doubles are identical. I do not divide each balance before subtracting, because that could round differently in the last digit.

The period pass is the other example worth following. With remainingDays 3 and no remainingMinutes, the present code multiplies 3 by 1440 and stores the int 4320, and "expires" lies 4320 minutes after the current time. periodPassFigures gives the same int and the same expiry. If remainingMinutes is present and is not null, it still wins over the days.

The bounds in that case move without any change. The days are limited to 2^40 in either direction before the multiplication, and the resulting minutes are limited again before they are multiplied by 60 for addSecs. A minute count outside the int range is still stored as a qlonglong. I keep the comments that explain these limits next to the code, since the reasons are not obvious from the expressions.

Absent data behaves as before. A message without a card gives an empty object, whose lookups return 0 or empty text, and each function accepts such an object without a special check. For the journey types, a missing storedJourneys object still leads to the integer 0 in "remaining" and an invalid activation timestamp, provided that convertTimestamp keeps rejecting empty text, as it should.

defaultDetails() has to remain available, because the Transaction tests start their expected maps from it. It now converts a freshly constructed Figures, so the defaults and the result of details() share one set of keys. The comment at the top of the source also says that details() starts from defaultDetails, which would no longer be true, so I reword that sentence.

A test should pin down the complete map for one message of each family, including the number of keys, and compare the type of "deducted" and "remaining" as well as their values. Comparing values alone may not be enough, since QVariant can treat an int and a double of equal value as equal. The cases most worth covering are CardTransferEPurse with its integer zero, a pass whose minutes exceed the int range, and CardEMV, which should equal defaultDetails(). "expires" depends on the clock, so it needs a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Reads validation results from the service's JSON on demand. Each accessor looks its key up in
  * the stored object, and absent keys fall back to zero, false or empty. Deny codes become
- * translated texts through a fixed table. details() shapes the figures for each type, starting
- * from defaultDetails so every key is present whatever the type. Amounts pass through wide() so
+ * translated texts through a fixed table. details() fills a Figures record according to the type,
+ * and toVariantMap() writes every key whatever the type. Amounts pass through wide() so
  * that large balances keep their value, and timestamps go through convertTimestamp into local
  * time.
  */
@@ -59,6 +59,35 @@
     return table;
 }
 
+// The result of details() before it becomes a map: one member for each key. The initial values are
+// what a type without that figure reports.
+struct Figures
+{
+    QString fromStopGroupName;
+    QString toStopGroupName;
+    // Variants, because the value types matter to the screens: purse amounts are doubles
+    // (currency), journeys and period minutes are integers.
+    QVariant deducted = 0.0;
+    QVariant remaining = 0.0;
+    QDateTime activationTimestamp;
+    QDateTime expires;
+    int transferRemainingMin = 0;
+};
+
+// The one place that spells the keys of details().
+QVariantMap toVariantMap(const Figures& figures)
+{
+    return {
+        {"fromStopGroupName", figures.fromStopGroupName},
+        {"toStopGroupName", figures.toStopGroupName},
+        {"deducted", figures.deducted},
+        {"remaining", figures.remaining},
+        {"activationTimestamp", figures.activationTimestamp},
+        {"expires", figures.expires},
+        {"transferRemainingMin", figures.transferRemainingMin},
+    };
+}
+
 // A whole number as the service sends it, read wide: purse balances in hundredths pass 2^31.
 qint64 wide(const QJsonValue& value)
 {
@@ -69,6 +98,73 @@
     return std::isfinite(number) && std::fabs(number) < 9.2e18 ? qint64(number) : 0;
 }
 
+Figures barcodeFigures(const QJsonObject& barcode)
+{
+    Figures figures;
+    figures.fromStopGroupName = barcode.value("fromStopGroupName").toString();
+    figures.toStopGroupName = barcode.value("toStopGroupName").toString();
+    figures.transferRemainingMin = barcode.value("transferRemainingMin").toInt();
+    return figures;
+}
+
+// For example, balanceBefore 1250 and balanceAfter 1000 give deducted 2.5 and remaining 10.0.
+Figures purseFigures(const QJsonObject& card)
+{
+    const double before = double(wide(card.value("balanceBefore")));
+    const double after = double(wide(card.value("balanceAfter")));
+    Figures figures;
+    figures.deducted = (before - after) / 100.0;
+    figures.remaining = after / 100.0;
+    return figures;
+}
+
+Figures periodPassFigures(const QJsonObject& pass)
+{
+    const QJsonValue minutesValue = pass.value("remainingMinutes");
+    // Two million years at most: enough for any pass, and the expiry date stays valid.
+    constexpr qint64 limit = qint64(1) << 40;
+    // remainingMinutes wins when present. Otherwise the days are bounded first so the
+    // multiplication cannot overflow; for example, 3 days give 4320 minutes.
+    const qint64 read = minutesValue.isUndefined() || minutesValue.isNull()
+                            ? qBound(-limit, wide(pass.value("remainingDays")), limit) * 1440
+                            : wide(minutesValue);
+    // Bounding again keeps minutes * 60 in range for addSecs: 2^40 minutes is about 6.6e13 seconds.
+    const qint64 minutes = qBound(-limit, read, limit);
+    Figures figures;
+    figures.activationTimestamp =
+        Transaction::convertTimestamp(pass.value("activationTimestamp").toString());
+    // An int while it fits, as the screens have always had it.
+    figures.remaining =
+        minutes >= INT_MIN && minutes <= INT_MAX ? QVariant(int(minutes)) : QVariant(qlonglong(minutes));
+    // Measured from the clock at this call, so each read of details gives a later expiry; for
+    // example, 4320 minutes expire three days from now.
+    figures.expires = QDateTime::currentDateTime().addSecs(minutes * 60);
+    return figures;
+}
+
+Figures journeyFigures(const QJsonObject& journeys)
+{
+    Figures figures;
+    figures.activationTimestamp =
+        Transaction::convertTimestamp(journeys.value("activationTimestamp").toString());
+    // Read as an int; a missing storedJourneys object leaves 0.
+    figures.remaining = journeys.value("after").toInt();
+    figures.transferRemainingMin = journeys.value("transferRemainingMin").toInt();
+    return figures;
+}
+
+// Only the balance after is read; for example, 1000 becomes 10.0.
+Figures transferPurseFigures(const QJsonObject& card)
+{
+    Figures figures;
+    // An integer zero here, unlike the default, as the screens have always had it.
+    figures.deducted = 0;
+    figures.remaining = double(wide(card.value("balanceAfter"))) / 100.0;
+    figures.transferRemainingMin =
+        card.value("ePurse").toObject().value("transferRemainingMin").toInt();
+    return figures;
+}
+
 } // namespace
 
 Transaction::Transaction(QObject* parent) : QObject(parent) {}
@@ -128,88 +224,39 @@
 
 QVariantMap Transaction::defaultDetails()
 {
-    // Every key details() may set, with the type the screens expect, so types without figures
-    // still give a full map.
-    return {
-        {"fromStopGroupName", QString()},
-        {"toStopGroupName", QString()},
-        {"deducted", 0.0},
-        {"remaining", 0.0},
-        {"activationTimestamp", QDateTime()},
-        {"expires", QDateTime()},
-        {"transferRemainingMin", 0},
-    };
+    // The full map that details() gives for a type without figures.
+    return toVariantMap(Figures());
 }
 
 QVariantMap Transaction::details() const
 {
-    QVariantMap details = defaultDetails();
+    Figures figures;
     // An empty object when the message has no card; its lookups then give 0 or empty.
     const QJsonObject card = m_data.value("card").toObject();
-    // The value types matter to the screens: purse amounts are doubles (currency), journeys and
-    // period minutes are integers.
     switch (type()) {
-    case Barcode: {
-        const QJsonObject barcode = m_data.value("barcode").toObject();
-        details["fromStopGroupName"] = barcode.value("fromStopGroupName").toString();
-        details["toStopGroupName"] = barcode.value("toStopGroupName").toString();
-        details["transferRemainingMin"] = barcode.value("transferRemainingMin").toInt();
-        break;
-    }
+    case Barcode:
+        figures = barcodeFigures(m_data.value("barcode").toObject());
+        break;
     case CardEPurse:
-    case CardCappingEPurse: {
-        // For example, balanceBefore 1250 and balanceAfter 1000 give deducted 2.5 and remaining
-        // 10.0.
-        const double before = double(wide(card.value("balanceBefore")));
-        const double after = double(wide(card.value("balanceAfter")));
-        details["deducted"] = (before - after) / 100.0;
-        details["remaining"] = after / 100.0;
-        break;
-    }
-    case CardPeriodPass: {
-        const QJsonObject pass = card.value("periodPass").toObject();
-        const QJsonValue minutesValue = pass.value("remainingMinutes");
-        // Two million years at most: enough for any pass, and the expiry date stays valid.
-        constexpr qint64 limit = qint64(1) << 40;
-        // remainingMinutes wins when present. Otherwise the days are bounded first so the
-        // multiplication cannot overflow; for example, 3 days give 4320 minutes.
-        const qint64 read = minutesValue.isUndefined() || minutesValue.isNull()
-                                ? qBound(-limit, wide(pass.value("remainingDays")), limit) * 1440
-                                : wide(minutesValue);
-        // Bounding again keeps minutes * 60 in range for addSecs: 2^40 minutes is about 6.6e13
-        // seconds.
-        const qint64 minutes = qBound(-limit, read, limit);
-        details["activationTimestamp"] = convertTimestamp(pass.value("activationTimestamp").toString());
-        // An int while it fits, as the screens have always had it.
-        details["remaining"] =
-            minutes >= INT_MIN && minutes <= INT_MAX ? QVariant(int(minutes)) : QVariant(qlonglong(minutes));
-        // Measured from the clock at this call, so each read of details gives a later expiry; for
-        // example, 4320 minutes expire three days from now.
-        details["expires"] = QDateTime::currentDateTime().addSecs(minutes * 60);
-        break;
-    }
+    case CardCappingEPurse:
+        figures = purseFigures(card);
+        break;
+    case CardPeriodPass:
+        figures = periodPassFigures(card.value("periodPass").toObject());
+        break;
     case CardStoredJourneys:
     case CardCappingStoredJourneys:
-    case CardTransfer: {
-        const QJsonObject journeys = card.value("storedJourneys").toObject();
-        details["activationTimestamp"] = convertTimestamp(journeys.value("activationTimestamp").toString());
-        // Read as an int; a missing storedJourneys object leaves 0.
-        details["remaining"] = journeys.value("after").toInt();
-        details["transferRemainingMin"] = journeys.value("transferRemainingMin").toInt();
-        break;
-    }
+    case CardTransfer:
+        figures = journeyFigures(card.value("storedJourneys").toObject());
+        break;
     case CardTransferEPurse:
-        details["deducted"] = 0;
-        // Only the balance after is read; for example, 1000 becomes 10.0.
-        details["remaining"] = double(wide(card.value("balanceAfter"))) / 100.0;
-        details["transferRemainingMin"] =
-            card.value("ePurse").toObject().value("transferRemainingMin").toInt();
+        figures = transferPurseFigures(card);
         break;
     // Other types, such as CardEMV, keep the defaults.
     default:
         break;
     }
-    return details;
+    return toVariantMap(figures);
 }
 
 QVariantMap Transaction::ticket() const
